The translated-read test for bitmaps rests on one fixed 2 × 2 picture, so it shows only one row length and one amount of padding. The header query is checked for success and length but not for what the header says. Please cover 24-bit bitmaps one to five pels wide, with the size and depth in their headers, requests shorter and longer than a row, and two bitmaps open at once whose positions must not mix. Row length and read position are what a loader depends on, so a mistake there should fail a test here.

`TinyBmp` builds exactly one picture. Its width and height are the literals in `{40u, 2u, 2u}`, its file size is the literal sum 14 + 40 + 16, and its pels are sixteen literal bytes. Any test that wants another width would have to repeat the whole builder, so the shape of the helper is what keeps the coverage narrow.

The width matters because a 24-bit row is filled up to a multiple of four bytes. With two pels there are 6 pel bytes and 2 bytes of padding, which gives the 8 that the present test expects. A reader that always added two bytes would also give 8 here. One pel needs one byte of padding, three pels need three and four pels need none, so widths one to four go through every amount of padding, and five starts the cycle again with a longer row.

The header query has a similar gap. The present lines require that a buffer one byte too small is refused, that the full size succeeds and that `got` equals `sizeof header`. Nothing there looks at `mmbiHeader`, so a header with the wrong width would pass. The loading helper shared by the image tests takes its width, height and bit count from those same fields, so they deserve a direct check.

I therefore turn the fixed bitmap into `Bmp24(cx, cy)`. The pel bytes count up from 1 through the whole picture, row after row, and the padding stays zero. For a 2 × 2 picture this gives 1 to 6, two zeros, 7 to 12 and two zeros, which are exactly the bytes written out today, so the existing test keeps its input. A second fixed builder beside the first would be quicker to write, but it would duplicate the header fields and cover only one more width.

The counting pattern is split out as `PelRow`, so that the builder and the checks use the same rule. For width 3, row 0 holds 1 to 9 and row 1 starts at 10. A read that returns the wrong row or starts at an offset shows up as a difference in values. The values must fit in a byte. The largest picture here is 5 × 4 pels, or 60 pel bytes, so they stay far below 256.

Sharing a rule between input and expectation has a risk: if `RowBytes` were wrong, the file and the expected length would be wrong together. For this reason the width test lists the lengths 4, 8, 12, 12 and 16 as literals beside the widths and compares `RowBytes` with each of them before it opens the file of that width. The arithmetic in the helper is then pinned by numbers that a reader can verify by hand.

`ExpectRow` makes a single request and checks three things. The result must be the smaller of the request and the row length, the pel bytes must be those of the expected row, and everything after the returned count must still hold the fill value 0xEE. The buffer is always at least as long as the request and has eight spare bytes, so the request itself is honest and a write that runs too far is noticed inside memory that the test owns.

I do not check the padding bytes that come back. The file holds zeros there, but the existing test compares only pel bytes, and I see no promise that a reader has to pass the padding on unchanged. A check for zero would probably succeed, but it would fix a detail that no caller should rely on. `ExpectRow` therefore cuts its comparison at the pel bytes, or earlier when the request is shorter.

Here is a concrete case. Today the only file is 70 bytes long, and a request for 100 bytes gives 8. With `Bmp24(3, 4)` the file has 54 + 48 = 102 bytes, and a request for 100 bytes on row 1 must return 12, beginning with 10 to 18. A reader that forgot the padding would return 9, and one that always added two bytes would return 11. Both mistakes pass unnoticed with four pels or two pels respectively, which is why a range of widths is worth having.

Short requests deserve their own sequence. The present test makes one short read of 4 bytes and then expects the next row. The new sequence on a bitmap three pels wide asks for 1, 9, 11, 12 and 13 bytes: a single byte, the pels without padding, one byte less than a row, the exact row and one byte more. The third request must return 11 bytes, of which the first nine are 19 to 27. If a short read left its remainder for the next call, the second request would begin at 2 instead of 10.

Two handles at once are the remaining case. A position kept in one shared place instead of per handle would pass any test that opens a single bitmap. I open a 2 × 2 and a 5 × 3 picture and query both headers, then alternate the reads. The small one reaches its end while the large one still has rows, and it is closed before the last row of the large one is read. That last row must still start at 31, because each earlier row holds 15 pel bytes.

In each new test I query the header before the first row. The existing bitmap test works in that order, and so does the shared loading helper. Whether a translated read works without a header query is a separate question, and I do not want these tests to depend on the answer.

Several tests now need the same translated open, so I move it into `OpenTranslated`, which takes the path and the I/O procedure code. The loop that expects non-images to be refused sets the same `ulTranslate` value and the same open flags, so it can use the helper as well. What it requires stays the same: the result is 0 for the wave file and for the text file. The existing bitmap test opens through the helper too.

The existing header check moves into `ExpectBmpHeader`, which keeps the success and length conditions and adds width, height and 24 bits. The refusal of the short buffer stays where it is, ahead of that call. `std::min`, `std::max` and `std::count` need `<algorithm>`, and `std::iota` needs `<numeric>`, so both headers have to be included. Nothing outside the tests has to change for this.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "doscalls/paths.h"
 #include "mmio_fixture.h"
@@ -38,6 +40,15 @@
   for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
   Put32(w, 0);
   return w;
+}
+
+// Opens a file for translated reading with the given I/O procedure, without identifying it first.
+// 0 when the open is refused.
+HMMIO OpenTranslated(const std::string& path, FOURCC fcc) {
+  MMIOINFO info{};
+  info.fccIOProc = fcc;
+  info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
+  return mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
 }
 
 TEST(Identify, ByContentNeverByName) {
@@ -91,11 +102,7 @@
   // for the untranslated open further down.
   for (auto [name, bytes, fcc] : {std::tuple{"s.wav", Wave(), mmioFOURCC('W', 'A', 'V', 'E')},
                                   std::tuple{"t.jpg", Bytes("text"), FOURCC_DOS}}) {
-    MMIOINFO info{};
-    info.fccIOProc = fcc;
-    info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
-    EXPECT_EQ(mmioOpen(dir.Write(name, bytes).c_str(), &info, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY), 0u)
-        << name;
+    EXPECT_EQ(OpenTranslated(dir.Write(name, bytes), fcc), 0u) << name;
   }
   // Untranslated, the plain-file procedure reads the bytes as they are.
   MMIOINFO info{};
@@ -134,38 +141,73 @@
   dos::ReloadDriveMap();
 }
 
-// A 2 × 2 24-bit bitmap: rows of 8 bytes, the bottom one first.
-std::vector<uint8_t> TinyBmp() {
+constexpr FOURCC kBitmapProc = mmioFOURCC('O', 'S', '2', '0');
+
+// The length of a 24-bit row of cx pels, filled up to a multiple of four bytes.
+uint32_t RowBytes(uint32_t cx) { return (cx * 3 + 3) / 4 * 4; }
+
+// The pel bytes of one row of Bmp24, without padding. They count up from 1 through the whole
+// picture: with two pels a row, row 0 holds 1 to 6 and row 1 holds 7 to 12.
+std::vector<uint8_t> PelRow(uint32_t cx, uint32_t row) {
+  std::vector<uint8_t> pels(cx * 3);
+  std::iota(pels.begin(), pels.end(), static_cast<uint8_t>(1 + row * cx * 3));
+  return pels;
+}
+
+// A 24-bit bitmap of cx × cy pels, the bottom row first, each row padded with zeros.
+std::vector<uint8_t> Bmp24(uint32_t cx, uint32_t cy) {
   std::vector<uint8_t> b = {'B', 'M'};
-  // 14 bytes of file header, 40 of bitmap header and two rows of 8 make 70; the pels start at
-  // offset 54.
-  Put32(b, 14 + 40 + 16);
+  // 14 bytes of file header and 40 of bitmap header, so the pels start at offset 54.
+  Put32(b, 14 + 40 + RowBytes(cx) * cy);
   Put32(b, 0);
   Put32(b, 14 + 40);
-  for (uint32_t v : {40u, 2u, 2u}) Put32(b, v);
+  for (uint32_t v : {40u, cx, cy}) Put32(b, v);
   Put16(b, 1);
   Put16(b, 24);
   // Six zero fields of 4 bytes fill the header up to its declared 40: 16 bytes are written before
   // them.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  b.insert(b.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  for (uint32_t row = 0; row < cy; ++row) {
+    std::vector<uint8_t> bytes = PelRow(cx, row);
+    bytes.resize(RowBytes(cx));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  }
   return b;
 }
 
+void ExpectBmpHeader(HMMIO h, uint32_t cx, uint32_t cy) {
+  MMIMAGEHEADER header{};
+  LONG got = -1;
+  EXPECT_EQ(mmioGetHeader(h, &header, sizeof header, &got, 0, 0), MMIO_SUCCESS);
+  EXPECT_EQ(got, static_cast<LONG>(sizeof header));
+  EXPECT_EQ(header.mmbiHeader.cx, cx);
+  EXPECT_EQ(header.mmbiHeader.cy, cy);
+  EXPECT_EQ(header.mmbiHeader.cBitCount, 24);
+}
+
+// Asks for `ask` bytes and expects the start of the given row of a Bmp24, at most the whole row.
+// What the padding holds is left open, but nothing may be written after the returned count.
+void ExpectRow(HMMIO h, uint32_t cx, uint32_t row, LONG ask) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " of " << cx << " pels, " << ask << " bytes asked for");
+  const LONG want = std::min<LONG>(ask, RowBytes(cx));
+  std::vector<uint8_t> buffer(std::max<LONG>(ask, RowBytes(cx)) + 8, 0xEE);
+  EXPECT_EQ(mmioRead(h, reinterpret_cast<PCHAR>(buffer.data()), ask), want);
+  std::vector<uint8_t> pels = PelRow(cx, row);
+  if (pels.size() > static_cast<size_t>(want)) pels.resize(want);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + pels.size()), pels);
+  const auto rest = buffer.begin() + want;
+  EXPECT_EQ(std::count(rest, buffer.end(), 0xEE), buffer.end() - rest) << "written past the result";
+}
+
 TEST(Reading, ShortBuffersTakeTheStartOfTheRowAndTheEndReadsZero) {
   TempDir dir;
-  std::string path = dir.Write("tiny.bmp", TinyBmp());
-  MMIOINFO info{};
-  info.fccIOProc = mmioFOURCC('O', 'S', '2', '0');
-  info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
-  HMMIO h = mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
+  HMMIO h = OpenTranslated(dir.Write("tiny.bmp", Bmp24(2, 2)), kBitmapProc);
   ASSERT_NE(h, 0u);
   MMIMAGEHEADER header;
   LONG got = -1;
   // One byte too few is refused outright, not answered with a partial header.
   EXPECT_EQ(mmioGetHeader(h, &header, sizeof header - 1, &got, 0, 0), static_cast<ULONG>(MMIO_ERROR));
-  EXPECT_EQ(mmioGetHeader(h, &header, sizeof header, &got, 0, 0), MMIO_SUCCESS);
-  EXPECT_EQ(got, static_cast<LONG>(sizeof header));
+  ExpectBmpHeader(h, 2, 2);
 
   char row[8] = {};
   EXPECT_EQ(mmioRead(h, row, 4), 4);
@@ -178,6 +220,64 @@
   // All rows are consumed by now, yet a null buffer gives the error and not the 0 of the end.
   EXPECT_EQ(mmioRead(h, nullptr, 8), MMIO_ERROR);
   EXPECT_EQ(mmioClose(h, 0), MMIO_SUCCESS);
+}
+
+TEST(Reading, RowsArePaddedToFourBytesAtEveryWidth) {
+  TempDir dir;
+  struct Case {
+    uint32_t cx;
+    uint32_t rowBytes;
+  };
+  // 3, 6, 9, 12 and 15 pel bytes: every amount of padding from none to three occurs. The lengths
+  // are written out so that a mistake in RowBytes cannot hide in both the file and the check.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cx);
+    ASSERT_EQ(RowBytes(c.cx), c.rowBytes);
+    HMMIO h = OpenTranslated(dir.Write("w" + std::to_string(c.cx) + ".bmp", Bmp24(c.cx, 4)), kBitmapProc);
+    ASSERT_NE(h, 0u);
+    ExpectBmpHeader(h, c.cx, 4);
+    for (uint32_t row = 0; row < 4; ++row) ExpectRow(h, c.cx, row, 100);
+    char past[16];
+    EXPECT_EQ(mmioRead(h, past, sizeof past), 0);
+    EXPECT_EQ(mmioClose(h, 0), MMIO_SUCCESS);
+  }
+}
+
+TEST(Reading, EachReadTakesOneRowWhateverItAsksFor) {
+  TempDir dir;
+  HMMIO h = OpenTranslated(dir.Write("short.bmp", Bmp24(3, 5)), kBitmapProc);
+  ASSERT_NE(h, 0u);
+  ExpectBmpHeader(h, 3, 5);
+  // A row has 9 pel bytes and 3 of padding: one byte, the pels alone, one byte less than the row,
+  // the row, and one byte more.
+  uint32_t row = 0;
+  for (LONG ask : {1, 9, 11, 12, 13}) ExpectRow(h, 3, row++, ask);
+  char past[16];
+  EXPECT_EQ(mmioRead(h, past, sizeof past), 0);
+  EXPECT_EQ(mmioClose(h, 0), MMIO_SUCCESS);
+}
+
+TEST(Handles, TwoOpenBitmapsKeepTheirOwnPositions) {
+  TempDir dir;
+  HMMIO small = OpenTranslated(dir.Write("small.bmp", Bmp24(2, 2)), kBitmapProc);
+  HMMIO large = OpenTranslated(dir.Write("large.bmp", Bmp24(5, 3)), kBitmapProc);
+  ASSERT_NE(small, 0u);
+  ASSERT_NE(large, 0u);
+  EXPECT_NE(small, large);
+  ExpectBmpHeader(small, 2, 2);
+  ExpectBmpHeader(large, 5, 3);
+  ExpectRow(small, 2, 0, 8);
+  ExpectRow(large, 5, 0, 16);
+  ExpectRow(small, 2, 1, 8);
+  // The small one is at its end, and then closed, while the large one still has rows.
+  char past[16];
+  EXPECT_EQ(mmioRead(small, past, sizeof past), 0);
+  ExpectRow(large, 5, 1, 16);
+  EXPECT_EQ(mmioClose(small, 0), MMIO_SUCCESS);
+  EXPECT_EQ(mmioRead(small, past, sizeof past), MMIO_ERROR);
+  ExpectRow(large, 5, 2, 16);
+  EXPECT_EQ(mmioClose(large, 0), MMIO_SUCCESS);
 }
 
 TEST(Handles, StaleAndForeignHandlesFailWithoutHarm) {
